The rules for who may enter a channel are written out twice: once for the channel list, which tells each player whether he may enter, and once for the join itself, which refuses him with a reason. Only a comment asks that the two stay in step, so changing one alone would make the list promise an entry that joining refuses. Let the rank, K/D, clan and staff rules be decided in one place that both the list and the join rely on. Players must see the same list, refusals, texts and order of refusals as today.

The comment above kKindClanWar and kKindStaff states the weakness itself: send_channel_list and join_channel both test these two kinds, and they must stay in step or the list would promise an entry that joining refuses. Nothing in the code enforces that. The compiler accepts a new rule added to one side only, and the mistake shows up only when a player clicks a channel marked as open and is turned away.

The two versions do not even look alike. In send_channel_list the rule is one boolean expression with three clauses joined by &&, where staff passes the check_entry clause and the two kinds are written as implications. In join_channel it is a sequence of early returns, each with its own notify. A reader has to translate one form into the other to see that they agree. They do agree today, so this is a restructuring that removes a trap, not a correction of a wrong result.

I want one function, passes_entry_rules, that takes a channel, the facts about the soldier and an optional pointer for the reason. The list passes nullptr because it only needs the answer, and the join passes a string because the player must be told why. This follows the convention check_entry already has: the list calls it with nullptr and the join calls it with the address of a std::string. The new function can therefore hand its own pointer straight through.

An alternative is to let the list call a function that returns the refusal text and treat an empty text as permission. That would build a std::string for every refused channel on every list, only to throw it away. It would also make an empty reason from check_entry look like permission. A bool with an optional reason avoids both problems, so I keep the answer and the text separate.

The rules need four facts about a soldier: his rank, his K/D ratio, whether he is staff and whether he has a clan. The list currently computes rank and kd once before its loop over channels_, and I want to keep that, since the answers do not depend on the channel. A small struct, Entrant, carries the four facts, and entrant_of fills it from the soldier. The list builds one Entrant before the loop and the join builds one for its single channel.

I pass the staff flag into entrant_of as an argument instead of having it call is_staff. shown_to already works like this with its viewer_staff parameter: the member function decides who is staff and the helper only uses the answer. send_channel_list can then keep the staff value it already has, and the helpers do not depend on where is_staff is declared.

The order of the tests matters because it decides which text a player gets. Today a player who is not staff meets check_entry first, then the clan test, then the staff test, and the capacity last. If he fails both the rank limit and the clan rule, he gets the reason from check_entry. The new function asks check_entry first and returns at once when it fails, so that text still wins. The two kinds cannot both apply to one channel, since kind holds a single value, so their order relative to each other has no effect.

Take a staff member without a clan and a channel of kind 3. In the present list expression, staff makes the first clause true, the clan clause is false because clan_name is empty, and may_enter is false. The present join skips check_entry for him, reaches the clan test and sends kText.clan_only. With the shared function, the first condition is skipped because who.staff is true, refusal becomes kText.clan_only and the result is false. The list therefore still shows false and the join still sends that same text.

Capacity stays outside the shared rules on purpose. The comment in the list says that a full channel can be listed as open to the viewer and still refuse him, and the list carries the player count and the capacity separately anyway. Folding the count into the shared rule would turn may_enter false for full channels. That would also drop a hidden full channel from the list of a viewer who is not an admin, because the skip that follows tests may_enter. Both would be visible changes that nobody asked for.

The capacity test still benefits from becoming a helper, has_place, next to the rules. It has the same shape, a bool and a reason, so join_channel can ask the rules first, then the place, and send whichever reason comes back through a single notify. The || between the two calls guarantees that the peers are counted only for someone the rules let in. Staff get their answer before any counting, as they do now.

The numbers in the count stay as they are. With a capacity of 3 and two others inside, inside is 2, the comparison with the capacity fails and the player gets in. With three others inside, he is refused with the channel name and kText.full_suffix. A player re-entering his own channel is left out of the count by the test on id, so in a channel holding exactly three players including him, the count is 2 and he still passes. I keep the >= comparison and that exclusion unchanged.

The helper is a free function, so it walks the peers through server.peers(), which is public and returns the map by const reference. It compares p.channel with channel.id where join_channel compares with number. find_channel probably looks the channel up by exactly that id, and the list already treats the two as the same numbering when it counts by p.channel. That is the one substitution I would check once in find_channel. Keeping both helpers in the unnamed namespace means that the class declaration needs no new member.

The comments have to move with the code. The note above the two kind constants must stop warning about two copies and say instead where the kinds are tested. The remark that staff are freed from the rank and K/D rules but not from the clan rule belongs on the shared function. At the list I leave only the remark about capacity, because that is still a decision of the list. The remarks on staff inside counting towards the total, and on re-entering one's own channel, go to has_place.

Tests should pin the agreement between list and join: for soldiers with and without staff rights and with and without a clan, on channels of kind 3, kind 7 and an ordinary kind, may_enter should be true exactly when a join with free places succeeds. Another case should fail both the rank limit and the clan rule and expect the text from check_entry. The capacity cases are two others, three others, a re-entry and a staff member, all with a capacity of 3. A full channel should still be listed with may_enter true for a player whom the rules admit.

@@ -20,9 +20,8 @@
 };
 constexpr LobbyTexts kText;
 
-// These two kinds carry an entry rule on top of check_entry. send_channel_list and join_channel
-// both test them, and the two must stay in step or the list would promise an entry that joining
-// refuses.
+// These two kinds carry an entry rule on top of check_entry. Only passes_entry_rules tests them;
+// send_channel_list and join_channel both ask it, so the list and the join go by the same rules.
 constexpr uint8_t kKindClanWar = 3;
 constexpr uint8_t kKindStaff = 7;
 constexpr Toast kRefused = Toast::warning;
@@ -38,6 +37,23 @@
 // below accepts a lower server role and the same global one.
 bool is_admin(const Soldier& s) { return s.server_role >= RoleServerAdmin || s.global_role >= GlobalGameMaster; }
 bool is_game_master(const Soldier& s) { return s.server_role >= RoleGameMaster || s.global_role >= GlobalGameMaster; }
+
+// What the entry rules ask about a soldier, worked out once for however many channels are tested.
+struct Entrant {
+    int rank = 0;
+    float kd = 0;
+    bool staff = false;
+    bool has_clan = false;
+};
+
+Entrant entrant_of(const Soldier& s, bool staff) {
+    Entrant e;
+    e.rank = lkv::rank_of_xp(s.xp);
+    e.kd = kd_ratio(s);
+    e.staff = staff;
+    e.has_clan = !s.clan_name.empty();
+    return e;
+}
 
 uint64_t wall_of(const Server& server) {
     // A clock before the epoch becomes 0, because a negative value cast to unsigned would turn
@@ -53,6 +69,36 @@
     // side counts as shown.
     if (viewer_staff || !shown.soldier || !viewer.soldier) return true;
     return !shown.soldier->blocks(viewer.soldier->id);
+}
+
+// Whether a channel's rules let a soldier in. On a refusal `reason`, unless null, gets the text he
+// is told. Being staff lifts the rank and K/D rules but not the clan rule, so an admin without a
+// clan is refused here. Capacity is has_place's question.
+bool passes_entry_rules(const lkv::ChannelInfo& channel, const Entrant& who, std::string* reason) {
+    // First, so someone who fails several rules is told of the channel's own limits.
+    if (!who.staff && !channel.check_entry(who.rank, who.kd, reason)) return false;
+    const char* refusal = nullptr;
+    if (channel.kind == kKindClanWar && !who.has_clan) refusal = kText.clan_only;
+    if (channel.kind == kKindStaff && !who.staff) refusal = kText.staff_only;
+    if (!refusal) return true;
+    if (reason) *reason = refusal;
+    return false;
+}
+
+// Whether a channel has a place for that peer; `reason` is as above. Staff inside count towards
+// the total although they are never stopped by it. With a capacity of 3, two others inside let him
+// in and three refuse him.
+bool has_place(const Server& server, const lkv::ChannelInfo& channel, const Entrant& who, uint32_t peer,
+               std::string* reason) {
+    if (who.staff) return true;
+    // Someone re-entering his own channel already holds his place in it.
+    size_t inside = 0;
+    for (const auto& [id, p] : server.peers()) {
+        if (p.channel == channel.id && id != peer) ++inside;
+    }
+    if (inside < channel.capacity) return true;
+    if (reason) *reason = channel.name + kText.full_suffix;
+    return false;
 }
 
 }  // namespace
@@ -68,20 +114,16 @@
     for (const auto& [id, p] : peers_) {
         if (p.channel != 0 && players[p.channel] < 0xFFFF) ++players[p.channel];
     }
-    const int rank = lkv::rank_of_xp(viewer.xp);
-    const float kd = kd_ratio(viewer);
+    const Entrant entrant = entrant_of(viewer, staff);
 
     lkv::proto::ChannelList list;
     list.server_name = options_.name;
     list.revision = int32_t(channel_revision_);
     list.may_edit = admin;
     for (const lkv::ChannelInfo& c : channels_) {
-        // Being staff lifts the rank and K/D rules but not the clan rule, so an admin without a
-        // clan gets false here. Capacity is not part of it: a full channel can be listed as open
-        // to the viewer and still refuse him.
-        const bool may_enter = (staff || c.check_entry(rank, kd, nullptr)) &&
-                               (c.kind != kKindClanWar || !viewer.clan_name.empty()) &&
-                               (c.kind != kKindStaff || staff);
+        // Capacity is not part of it: a full channel can be listed as open to the viewer and still
+        // refuse him.
+        const bool may_enter = passes_entry_rules(c, entrant, nullptr);
         // This skip comes before the size limit, so channels the viewer may not know of take none
         // of the list's places.
         if (c.hidden && !may_enter && !admin) continue;
@@ -117,35 +159,13 @@
     if (!peer.soldier) return;
     const lkv::ChannelInfo* channel = find_channel(number);
     if (!channel || number == 0) return;
-    const Soldier& soldier = *peer.soldier;
-    const bool staff = is_staff(soldier);
-    if (!staff) {
-        std::string reason;
-        if (!channel->check_entry(lkv::rank_of_xp(soldier.xp), kd_ratio(soldier), &reason)) {
-            notify(peer.id, kRefused, reason);
-            return;
-        }
-    }
-    if (channel->kind == kKindClanWar && soldier.clan_name.empty()) {
-        notify(peer.id, kRefused, kText.clan_only);
+    const Entrant entrant = entrant_of(*peer.soldier, is_staff(*peer.soldier));
+    // The place comes last: only someone the rules let in is told that the channel is full.
+    std::string reason;
+    if (!passes_entry_rules(*channel, entrant, &reason) ||
+        !has_place(*this, *channel, entrant, peer.id, &reason)) {
+        notify(peer.id, kRefused, reason);
         return;
-    }
-    if (channel->kind == kKindStaff && !staff) {
-        notify(peer.id, kRefused, kText.staff_only);
-        return;
-    }
-    if (!staff) {
-        // Someone re-entering his own channel already holds his place in it.
-        size_t inside = 0;
-        // Staff inside count towards the total although they are never stopped by it. With a
-        // capacity of 3, two others inside let him in and three refuse him.
-        for (const auto& [id, p] : peers_) {
-            if (p.channel == number && id != peer.id) ++inside;
-        }
-        if (inside >= channel->capacity) {
-            notify(peer.id, kRefused, channel->name + kText.full_suffix);
-            return;
-        }
     }
     // A copy, so the reply below does not depend on the channel entry after leave_room and
     // leave_channel have run.
